`floor_deflate` prints only what it packed, so a run timed from outside gives one figure for finding, reading, checksumming and deflating the files together. When the real packer is slower than this floor, nothing shows which part of the floor to compare it with. Running `floor_deflate --stages FOLDER` should print, after the usual line, a second line with the wall time in milliseconds for walk, read, crc32 and deflate, plus their total. A run with only FOLDER must keep its present output and take no time measurements, so that the floor itself stays honest.

The program exists to give a lower bound on the cost of packing a folder: read each file, take its CRC-32, deflate it in memory. The result it prints is a line of counts and a checksum, with no time in it at all. Whoever uses it as a floor has to time the whole process, and that single figure mixes disk and page cache work, checksum speed and zlib speed. A packer that loses time on small reads and one that loses it in its deflate calls look the same against such a figure.

The work in `Add` already falls into clean steps. The input buffer is grown and filled, then one `crc32_z` expression runs over it, then the deflate part sizes the output, resets the stream and makes its single `deflate` call. The boundaries between the stages are therefore already in the code, and what is missing is a clock reading at each of them.

I prefer a lap clock to a pair of start and stop readings around each step. `TStageClock` keeps the time of its last reading, and `Charge` adds everything since then to the named stage. No interval can fall between two stages, so the sum of the stages is exactly the time from `Start` to the last `Charge`. With separate start and stop pairs, the time between the pairs would vanish, and the total would disagree with the parts for no visible reason.

Whatever happens outside `Add` also has to belong to something. The first `Charge` in `Add` gives the time since the previous lap to `EStage::Walk`, which probably means listing directories and opening, checking and closing files, since `main` hands the folder to `PackFolder`. After `PackFolder` returns, `main` charges the walk once more, so that the tail after the last file is counted too. For a folder without files, that last call is the only lap, and the whole time is walk.

Buffer growth needs a decision, because `Input.resize(size)` zero-fills new space and is not free. I put the walk lap before that check, so growing the input counts as read. `deflateBound`, any growth of `Output` and `deflateReset` come after the CRC lap, so they count as deflate. A separate stage for memory would be more exact, but both buffers are reused between files and grow only when a larger file arrives, so I would rather state the rule in the header comment than add a fifth figure.

The clock must not disturb a plain run, since that run is the floor. `Charge` returns at once unless `Start` has been called, and only `--stages` calls `Start`. A plain run then pays a few branches per file and never reads the clock. With the option on, each successfully packed file costs four clock readings. That is probably negligible next to opening and deflating a file, though on a folder of very many tiny files it will show slightly, which is one more reason to keep it optional.

The clock can live in `TTotals`, next to the counts. `Add` already receives `totals` by reference and `main` already passes it to `PackFolder`, so no signature has to change. Making it a member of `TDeflater` would also work, but then `main` would have to ask the deflater about time spent walking directories, which is not its business.

For the time source I take `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted during a long run. It measures wall time and not processor time. That suits the read stage, where waiting for the disk is part of the cost. The durations are summed in the clock's own unit and converted to fractional milliseconds only for printing, so rounding does not build up over many files. The printed parts may still differ from the printed total in the last decimal.

Argument handling has to stay compatible. Today `floor_deflate src` passes the `argc != 2` check and packs `src`, while `floor_deflate --stages src` has `argc` equal to 3, prints the usage text and returns 2. Under the new check the first call behaves as before, and the second sets `stages` and takes `argv[argc - 1]`, again `src`, as the folder. Any other call with three arguments still gets usage and status 2. A call with the single argument `--stages` still treats it as a folder name, as it does now, so no call that works today changes its meaning.

To check the arithmetic, I take one small file and suppose that the clock reads 0 ms at `Start`, 2 ms on entering `Add`, 5 ms after the read, 6 ms after the CRC, 16 ms after deflate and 17 ms back in `main`. Walk gets 2 plus 1, read gets 3, crc32 gets 1 and deflate gets 10. The second line is then `walk_ms 3.000 read_ms 3.000 crc32_ms 1.000 deflate_ms 10.000 total_ms 17.000`. The present program has nothing to print for these times, and the same folder yields only the `files` line.

Failures need no special treatment. If `Add` hits a read or zlib error, it returns false before the next lap, and `main` reports that it cannot pack the folder and returns 1 before any output line. Partial times would mislead, so they are dropped together with the partial counts. The message now has to print `folder` instead of `argv[1]`, because with the option present `argv[1]` would name the option and not the folder.

A test cannot pin the times themselves, but it can pin the shape. The first line for a fixed folder should be identical with and without `--stages`, and without it there should be no second line. With the option, the five labels should appear in order, no value should be negative, and the four stages should add up to the total within rounding. The usage status 2 for an unknown first argument followed by a folder deserves a case as well. The usage line and the output description in the header comment have to follow, since both would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The pack floor: what compressing a folder at the writer's settings costs at
 // the least.
 //
-//   floor_deflate FOLDER
+//   floor_deflate [--stages] FOLDER
 //
 // Reads every regular file below FOLDER whole with one read, takes its CRC-32
 // (which an entry's header holds) and raw-deflates it in memory with one
@@ -9,12 +9,19 @@
 // the writer's settings), into one reused buffer. Nothing is written. Prints
 // "files N bytes B compressed C crc32 X", X the files' CRC-32s combined by
 // exclusive or. Exit status 0 on success.
+//
+// With --stages a second line splits the wall time, in milliseconds:
+// "walk_ms W read_ms R crc32_ms C deflate_ms D total_ms T". Growing the input
+// buffer counts as read, growing the output buffer and resetting the stream as
+// deflate, and all that happens between files as walk. Without --stages the
+// clock is never read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,9 +29,55 @@
 
 namespace {
 
+enum class EStage { Walk, Read, Crc, Deflate };
+
+// Splits the wall time of a run into its stages. Does nothing until Start.
+class TStageClock {
+public:
+    void Start()
+    {
+        Running = true;
+        Last = TClock::now();
+    }
+
+    // Charges the time since Start or the previous Charge to the stage.
+    void Charge(EStage stage)
+    {
+        if (!Running)
+            return;
+        const TClock::time_point now = TClock::now();
+        Spent[static_cast<int>(stage)] += now - Last;
+        Last = now;
+    }
+
+    double Millis(EStage stage) const { return ToMillis(Spent[static_cast<int>(stage)]); }
+
+    // The sum of the stages: the time from Start to the last Charge.
+    double TotalMillis() const
+    {
+        TClock::duration total{};
+        for (const TClock::duration& spent : Spent)
+            total += spent;
+        return ToMillis(total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double ToMillis(TClock::duration spent)
+    {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    bool Running = false;
+    TClock::time_point Last{};
+    TClock::duration Spent[4]{};  // indexed by EStage
+};
+
 struct TTotals {
     std::uint64_t files = 0, bytes = 0, compressed = 0;
     uLong crcs = 0;  // every file's CRC-32, combined by exclusive or
+    TStageClock stages;
 };
 
 class TDeflater {
@@ -36,6 +89,7 @@
     // Reads the open file whole and deflates it; false on a read or zlib error.
     bool Add(int fd, std::uint64_t size, TTotals& totals)
     {
+        totals.stages.Charge(EStage::Walk);
         if (Input.size() < size)
             Input.resize(size);
         std::uint64_t have = 0;
@@ -45,7 +99,9 @@
                 return false;
             have += static_cast<std::uint64_t>(n);
         }
+        totals.stages.Charge(EStage::Read);
         totals.crcs ^= crc32_z(crc32_z(0, Z_NULL, 0), Input.data(), static_cast<z_size_t>(size));
+        totals.stages.Charge(EStage::Crc);
         const uLong bound = deflateBound(&Stream, static_cast<uLong>(size));
         if (Output.size() < bound)
             Output.resize(bound);
@@ -56,6 +112,7 @@
         Stream.avail_out = static_cast<uInt>(Output.size());
         if (deflate(&Stream, Z_FINISH) != Z_STREAM_END)
             return false;
+        totals.stages.Charge(EStage::Deflate);
         ++totals.files;
         totals.bytes += size;
         totals.compressed += Stream.total_out;
@@ -100,18 +157,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_deflate FOLDER\n");
+    const bool stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: floor_deflate [--stages] FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     TDeflater deflater;
     TTotals totals;
-    if (!deflater.Ok() || !PackFolder(argv[1], deflater, totals)) {
-        std::fprintf(stderr, "floor_deflate: cannot pack %s\n", argv[1]);
+    if (stages)
+        totals.stages.Start();
+    if (!deflater.Ok() || !PackFolder(folder, deflater, totals)) {
+        std::fprintf(stderr, "floor_deflate: cannot pack %s\n", folder);
         return 1;
     }
+    totals.stages.Charge(EStage::Walk);  // what followed the last file
     std::printf("files %llu bytes %llu compressed %llu crc32 %08lx\n", static_cast<unsigned long long>(totals.files),
                 static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.compressed),
                 totals.crcs);
+    if (stages)
+        std::printf("walk_ms %.3f read_ms %.3f crc32_ms %.3f deflate_ms %.3f total_ms %.3f\n",
+                    totals.stages.Millis(EStage::Walk), totals.stages.Millis(EStage::Read),
+                    totals.stages.Millis(EStage::Crc), totals.stages.Millis(EStage::Deflate),
+                    totals.stages.TotalMillis());
     return 0;
 }
